The test of the OAuth Authorization header accepts headers it should reject. A blank sent unencoded in a value passes, although the test says it checks the encoding. So does a value in the wrong quotes, and a signature method other than HMAC-SHA1 that is declared and signed alike. A parameter that is both repeated and signed twice also gets through. The test should fail on each of these. We also need coverage for a header made before there is a token, and for a value containing commas, quotes and percent signs, since servers reject malformed headers.

The header test takes the output of ZGOAuthAuthorizationHeader apart by hand and compares the decoded pairs with what it passed in. The trouble is in the taking apart. The loop finds the first "=", skips one character after it, drops the last character and hands the rest to QUrl::fromPercentEncoding. Nothing in the loop looks at the characters it skips or at the text before decoding, so some malformed headers come out looking right.

The clearest case is the verifier. The comment above the call says that "v 1" checks that a blank is encoded, but it does not. Suppose the header contains oauth_verifier="v 1" with a raw blank. The item has 20 characters and the "=" is at index 14, so the loop takes mid(16, 3), which is "v 1". Decoding text that has no percent sign leaves it alone, and the comparison with "v 1" succeeds. The correct item, oauth_verifier="v%201", gives mid(16, 5), which is "v%201" and decodes to the same "v 1". The test cannot tell the two apart.

The signature comparison at the end of the test does not help either. It rebuilds the base string from the decoded pairs, and decoding has already erased the difference between the raw and the encoded blank. A server that parses the header strictly has no reason to be so forgiving, so this is exactly the mistake the test ought to catch.

The quotes have the same weakness. An item such as oauth_token='token' has 19 characters with "=" at index 11, so the loop takes mid(13, 5) and gets "token". Single quotes pass just as double quotes do, because both are skipped by position only.

The third gap is the signature method. The test looks at oauth_version but not at oauth_signature_method. If the header declared another method and signed that declaration too, the rebuilt base string would contain the same wrong value, and the signatures would still agree. The rebuild only proves that the header is consistent with itself, so the declared method needs its own expectation of "HMAC-SHA1".

The last gap is repetition. The existing expectations look parameters up one name at a time, and a lookup by name cannot report that the name occurs twice. If a pair were duplicated before signing, the duplicate would be in both the header and the signed parameters, and the rebuild would agree again. A pair that nobody asked for, signed along with the rest, would slip through the same way.

I want the strictness in one place, because the two further cases I have in mind need the same parsing. ParseAuthorizationHeader therefore takes over the loop together with the check for the "OAuth " prefix. For each item it requires a name before "=" and room for both quotes, and then expects a double quote at each end. The length requirement matters: with a single character after "=", the opening and closing quote would be the same character and would satisfy both expectations.

For the encoding I compare each raw name and value with ZGOAuthPercentEncode applied to its decoded form. For the raw blank this compares "v%201" with "v 1" and fails, while the correct item compares "v%201" with itself. The alternative is to search for forbidden characters, but that would repeat the unreserved set in the test and would still need a separate rule for percent signs. The round trip covers both, and it also insists on the upper-case hex digits that ZGOAuthPercentEncode is declared to produce.

That comparison depends on ZGOAuthPercentEncode being right, and a fault shared by it and the header code would cancel out. I accept that in the helper because the encoder should be pinned by literal values elsewhere. In the new test with delimiters I also compare against a literal, so at least one header value is checked without going through the encoder at all.

For the repetition I compare the full sorted list of names with the expected list instead of counting pairs. A count of eight would also be satisfied by one missing name and one duplicate. SortedNames returns std::string values in a std::vector, so a mismatch prints readable names. Sorting keeps the test independent of the order in which the header lists its parameters, which the signature does not depend on.

The helper uses ASSERT for the conditions without which the later indexing makes no sense. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. Otherwise a header without the prefix would be followed by a string of misleading failures over an empty list. Each item is also put in a SCOPED_TRACE, so that a failed quote or encoding check shows which item it was about.

The first extra case is the request that starts a sign-in. The declaration of ZGOAuthCredentials says the token is empty before the sign-in has one, and the header function is documented to carry the token only when there is one. The test passes empty QString values for the token and its secret, with "oob" as oauth_callback, and expects seven names without oauth_token. Comparing names is better here than asking for the token's value, because an absent parameter and an empty one could look the same through a lookup.

The second extra case uses the verifier a,b="c" %2F+d, which contains the characters that delimit a header. Each of them has to be escaped, and the literal percent sign has to become %25, so the expected item is oauth_verifier="a%2Cb%3D%22c%22%20%252F%2Bd". A raw comma would split the item in two, and the first half would end in "a" instead of a quote. If the percent sign were left as it is, the value would decode to "/" in place of "%2F", and the final value comparison would fail.

The three header tests post to the same address, so I move the existing URL to a constant, kPostUrl, and use it in the signature rebuild too. The expectations already in the test stay, as does the comparison of signatures over the form fields and the protocol parameters. The only new includes are standard headers for sorting, strings and vectors. I expect the present header code to satisfy all of this, since its declared behaviour asks for nothing else, but the quoting and the encoding of the signature itself are the points to watch when the tests first run.

@@ -3,6 +3,10 @@
 #include "Sharing/ZGOAuth1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,45 @@
                       "/glMsSp+RRk+B4c6He5DKEwfNEA="}),
     [](const testing::TestParamInfo<SignatureCase> &info) { return std::string(info.param.name); });
 
+// The request that the Authorization header tests sign.
+const QUrl kPostUrl(QStringLiteral("https://api.example.com/v2/blog/b/post"));
+
+// Splits an Authorization header into decoded pairs, in the header's order. Every item has to read
+// name="value" with both sides percent-encoded. Decoding alone would hide a missing encoding.
+void ParseAuthorizationHeader(const QByteArray &header, ZGOAuthParameters *parsed)
+{
+    ASSERT_TRUE(header.startsWith("OAuth ")) << header.toStdString();
+    // mid(6) skips "OAuth ". Splitting on commas is enough because any comma in a value has to
+    // appear as %2C.
+    for (QByteArray item : header.mid(6).split(',')) {
+        item = item.trimmed();
+        SCOPED_TRACE(item.toStdString());
+        const qsizetype equals = item.indexOf('=');
+        ASSERT_GT(equals, 0);
+        // The shortest ending is ="", so that the two quotes are never the same character.
+        ASSERT_GE(item.size() - equals, 3);
+        EXPECT_EQ(item.at(equals + 1), '"');
+        EXPECT_EQ(item.at(item.size() - 1), '"');
+        const QByteArray rawName = item.left(equals);
+        const QByteArray rawValue = item.mid(equals + 2, item.size() - equals - 3);
+        const QString name = QUrl::fromPercentEncoding(rawName);
+        const QString value = QUrl::fromPercentEncoding(rawValue);
+        EXPECT_EQ(ZGOAuthPercentEncode(name).toStdString(), rawName.toStdString());
+        EXPECT_EQ(ZGOAuthPercentEncode(value).toStdString(), rawValue.toStdString());
+        parsed->append({name, value});
+    }
+}
+
+// The names of all pairs, repeated ones included, in an order that does not depend on the header's.
+std::vector<std::string> SortedNames(const ZGOAuthParameters &parameters)
+{
+    std::vector<std::string> names;
+    for (const auto &pair : parameters)
+        names.push_back(pair.first.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // RFC 5849 section 3.4.1.1: parameter normalisation with repeated names, encoded
 // values in the query and an empty value.
 TEST(ZGOAuth1, RfcBaseStringNormalisesParameters)
@@ -143,33 +186,29 @@
 // the form fields and the protocol parameters.
 TEST(ZGOAuth1, AuthorizationHeaderIsSignedOverFieldsAndProtocol)
 {
-    const QUrl url(QStringLiteral("https://api.example.com/v2/blog/b/post"));
     const ZGOAuthParameters fields{{"type", "photo"}, {"tags", "gif"}};
     const ZGOAuthCredentials credentials{"key", "secret", "token", "tokensecret"};
     // Passing the nonce "abc" and the timestamp "123" makes the header deterministic.
     // oauth_verifier is an extra protocol parameter, and "v 1" checks that a blank in it is
     // encoded.
-    const QByteArray header = ZGOAuthAuthorizationHeader("POST", url, fields, credentials,
+    const QByteArray header = ZGOAuthAuthorizationHeader("POST", kPostUrl, fields, credentials,
                                                          {{"oauth_verifier", "v 1"}}, "abc", "123");
-    ASSERT_TRUE(header.startsWith("OAuth "));
     ZGOAuthParameters parsed;
-    // mid(6) skips "OAuth ". Splitting on commas is enough because values are percent-encoded, so
-    // any comma in a value would appear as %2C.
-    for (QByteArray item : header.mid(6).split(',')) {
-        item = item.trimmed();
-        const qsizetype equals = item.indexOf('=');
-        // Each item reads name="value". The value starts two places after "=" and excludes the
-        // closing quote: for a="b" (size 5, equals at 1) that is mid(3, 1), which gives "b".
-        parsed.append({QUrl::fromPercentEncoding(item.left(equals)),
-                       QUrl::fromPercentEncoding(item.mid(equals + 2, item.size() - equals - 3))});
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseAuthorizationHeader(header, &parsed));
+    // The whole list, because a lookup by name does not notice a repeated or an additional pair.
+    const std::vector<std::string> names{"oauth_consumer_key", "oauth_nonce", "oauth_signature",
+                                         "oauth_signature_method", "oauth_timestamp", "oauth_token",
+                                         "oauth_verifier", "oauth_version"};
+    EXPECT_EQ(SortedNames(parsed), names);
     EXPECT_EQ(ZGOAuthValue(parsed, "oauth_consumer_key"), "key");
     EXPECT_EQ(ZGOAuthValue(parsed, "oauth_token"), "token");
     EXPECT_EQ(ZGOAuthValue(parsed, "oauth_verifier"), "v 1");
     EXPECT_EQ(ZGOAuthValue(parsed, "oauth_nonce"), "abc");
     EXPECT_EQ(ZGOAuthValue(parsed, "oauth_timestamp"), "123");
-    // Not passed in by the test, so the header adds oauth_version itself.
+    // Not passed in by the test, so the header adds these two itself. The signature below is rebuilt
+    // from the header's own pairs and would also agree with a wrong method.
     EXPECT_EQ(ZGOAuthValue(parsed, "oauth_version"), "1.0");
+    EXPECT_EQ(ZGOAuthValue(parsed, "oauth_signature_method"), "HMAC-SHA1");
     // The form fields are not in the header but must be signed. The signature is checked by
     // rebuilding the base from the fields plus every header pair except oauth_signature.
     ZGOAuthParameters signedParameters = fields;
@@ -180,7 +219,7 @@
         else
             signedParameters.append(pair);
     }
-    EXPECT_EQ(ZGOAuthSignature(ZGOAuthSignatureBaseString("POST", url, signedParameters), "secret", "tokensecret"),
+    EXPECT_EQ(ZGOAuthSignature(ZGOAuthSignatureBaseString("POST", kPostUrl, signedParameters), "secret", "tokensecret"),
               signature.toLatin1());
 }
 
@@ -194,4 +233,32 @@
     EXPECT_EQ(answer.size(), 3);
 }
 
+// The request that starts a sign-in has no token yet, so the header must not name one.
+TEST(ZGOAuth1, AuthorizationHeaderOmitsMissingToken)
+{
+    const ZGOAuthCredentials credentials{"key", "secret", QString(), QString()};
+    const QByteArray header = ZGOAuthAuthorizationHeader("POST", kPostUrl, {}, credentials,
+                                                         {{"oauth_callback", "oob"}}, "abc", "123");
+    ZGOAuthParameters parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseAuthorizationHeader(header, &parsed));
+    const std::vector<std::string> names{"oauth_callback", "oauth_consumer_key", "oauth_nonce", "oauth_signature",
+                                         "oauth_signature_method", "oauth_timestamp", "oauth_version"};
+    EXPECT_EQ(SortedNames(parsed), names);
+    EXPECT_EQ(ZGOAuthValue(parsed, "oauth_callback"), "oob");
+}
+
+// Characters that delimit the header's items must not appear bare inside a value.
+TEST(ZGOAuth1, AuthorizationHeaderEncodesDelimitersInValues)
+{
+    const ZGOAuthCredentials credentials{"key", "secret", "token", "tokensecret"};
+    const QString verifier = QStringLiteral("a,b=\"c\" %2F+d");
+    const QByteArray header = ZGOAuthAuthorizationHeader("POST", kPostUrl, {}, credentials,
+                                                         {{"oauth_verifier", verifier}}, "abc", "123");
+    // The literal "%" becomes %25, so "%2F" is not taken for an encoded "/".
+    EXPECT_TRUE(header.contains("oauth_verifier=\"a%2Cb%3D%22c%22%20%252F%2Bd\"")) << header.toStdString();
+    ZGOAuthParameters parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseAuthorizationHeader(header, &parsed));
+    EXPECT_EQ(ZGOAuthValue(parsed, "oauth_verifier"), verifier);
+}
+
 } // namespace
